Several checks in the tree walk tests pass even when the behaviour they describe is broken. The check on the base named "two" would also accept the other root, a log-only folder is expected to give nothing, and two of the four listed entries are never looked at. Make these checks fail when the wrong root is searched, when a nested base is not walked, when a stop leaves just the current folder, or when an entry's name or kind is wrong. Also cover single-file roots and roots locked by the deny rules, so that regressions in glob and grep's shared walk show up here.

The clearest fault is the check on `detail::searchBases(two, "two").front().relative`. It expects an empty string, but the `relative` of a location is empty for any root. If `searchBases` ignored its argument and returned both roots, or returned the root `one` alone, the front element would still have an empty `relative` and the check would pass. It is meant to show that a label selects a root, and it never looks at which root comes back.

The two checks before it have a milder form of the same problem. They compare only the number of bases for "." and for the empty path with 2, so a result that holds the same root twice would satisfy them. I want to compare the root paths themselves, in order. A small helper, `rootPaths`, turns a list of bases into their root paths, and the expected values come from `two.roots()`, which keeps the added items in order. Comparing the whole vector still implies the old size, so nothing becomes looser. For "two", the present line accepts `one` as the front base, because its `relative` is "" as well. Under the new lines `rootPaths` would give the path of `one` instead of the path of `two`, and the assertion fails. I make that comparison an `ASSERT_EQ`, because the next line calls `front()` and must not run on an empty vector. Walking "two" and expecting exactly `two/g1` then ties the base to what is visited.

The check on `src/x` has a different weakness: it expects an empty vector. That is the right answer when a rule from the folder above leaves the log file out, but it is also the answer when the walk never enters a nested base at all. I keep it and then write `src/x/kept.txt`, after which the same call must return just that file. A walk that returns nothing for nested bases passes the present line and fails the new one, while a walk that loses the outer rules still fails because the log would appear.

Next to it I add `src/keep` as a base. Its own ignore file takes `c.log` back from the rule in `src/.gitignore`, and the full walk already expects both `src/keep/.gitignore` and `src/keep/c.log`. Starting at that folder should give the same two files. This matters because the rules for a base are collected before the walk starts, probably by separate code from the rules met on the way down. If the base's own ignore file were left out, `c.log` would be missing and the result would hold one name instead of two.

The stop behaviour is checked today on two roots with a limit of 1, which shows that the next root gets a fresh start. The files involved there, `one/f1` and `two/g1`, lie directly in their roots, so a stop that merely left the current folder would look identical to one that ends the walk of that base. The tree of the first test suits this better, since its first visited file is `.github/ci.yml`, one level down. With a limit of 1 the correct result is that file alone. A stop that leaves only `.github` would carry on to `.gitignore` and return at least two names.

For `entries`, the test asserts that there are four names and then looks at the flags of the first two. The comments say which names those are, but no check confirms it, and the last two entries are never inspected. I compare all four names, require that neither link is reported as regular, and require that `f1` and `f2` are regular, not links and not folders. I put the loop over the last two after the existing assertion on the size, so indexing is safe.

The remaining gap is roots that are not ordinary folders. `tree_walk.h` states that a file base goes straight to the visitor with `folder` set to -1, that the visitor's answer is not used there, and that a base locked by the deny rules is passed over. A new test adds `.ssh`, `a.txt`, `app/.env` and `b.txt` as roots and walks them with `visitFiles`. The visitor always returns false, so if a stop carried over between file bases, `b.txt` would be missing. If a locked root were handed out, the file in `.ssh` would appear before the expected paths or `.env` would appear between them.

In that test I record `location.path` rather than the displayed text, because the display of a file root depends on its label, which is a separate matter. The expected paths go through `Workspace::normalise`, since the temporary folder may itself be reached through a link and a location holds the normalised path.

I considered building `Location` values by hand to test the walk in isolation. Going through `searchBases` is better, because it is how the rest of this test obtains its bases and it keeps the roots consistent with the deny scope. I also leave the thrown `Workspace::Failure` check as it is. Pinning its kind would rest on a choice inside `searchBases` that I would still have to confirm. No behaviour of the program changes, so these checks should hold against the present walk, though that still has to be confirmed by running them.

@@ -19,6 +19,13 @@
     return seen;
 }
 
+// The root path of every base, in order.
+std::vector<std::string> rootPaths(const std::vector<Workspace::Location>& bases) {
+    std::vector<std::string> paths;
+    for (const auto& base : bases) paths.push_back(base.root.path);
+    return paths;
+}
+
 TEST(TreeWalk, VisitsWhatGitWouldAndNeverFollowsLinks) {
     TempDir t;
     const fs::path r = t.path() / "r";
@@ -36,6 +43,8 @@
     EXPECT_EQ(visitAll(ws), (std::vector<std::string>{".github/ci.yml", ".gitignore", "B", "a", "a.log", "b",
                                                        "empty/.keep", "src/.gitignore", "src/keep/.gitignore",
                                                        "src/keep/c.log", "src/main.c"}));
+    // A stop inside a nested folder ends the walk of the base, not only of that folder.
+    EXPECT_EQ(visitAll(ws, std::nullopt, 1), (std::vector<std::string>{".github/ci.yml"}));
     // An ignore file is read only when it is a regular file: a link (which
     // could point anywhere) or a FIFO adds no rules and never blocks.
     t.write("elsewhere/rules", "*\n");
@@ -54,6 +63,10 @@
     EXPECT_EQ(visitAll(ws, "gen"), (std::vector<std::string>{"gen/out.txt"}));
     // Rules of the folder above a base still apply below it.
     EXPECT_EQ(visitAll(ws, "src/x"), (std::vector<std::string>{}));
+    t.write("r/src/x/kept.txt", "x");
+    EXPECT_EQ(visitAll(ws, "src/x"), (std::vector<std::string>{"src/x/kept.txt"}));
+    // So do the base's own, which here take c.log back from src/.gitignore.
+    EXPECT_EQ(visitAll(ws, "src/keep"), (std::vector<std::string>{"src/keep/.gitignore", "src/keep/c.log"}));
 }
 
 TEST(TreeWalk, EntriesAndBases) {
@@ -68,16 +81,44 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_TRUE(list[0].isSymlink && !list[0].isDirectory);  // broken
     EXPECT_TRUE(list[1].isSymlink && list[1].isDirectory);   // dirlink
+    EXPECT_FALSE(list[0].isRegular || list[1].isRegular);
+    for (size_t i : {2, 3})  // f1, f2
+        EXPECT_TRUE(list[i].isRegular && !list[i].isSymlink && !list[i].isDirectory) << list[i].name;
+    std::vector<std::string> names;
+    for (const auto& entry : list) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"broken", "dirlink", "f1", "f2"}));
     EXPECT_TRUE(detail::entries((t.path() / "nope").string()).empty());
 
     Workspace two = workspaceOf({t.path() / "one", t.path() / "two"});
     // A visitor that stops after one file still sees the first file of the next root.
     EXPECT_EQ(visitAll(two, std::nullopt, 1), (std::vector<std::string>{"one/f1", "two/g1"}));
-    EXPECT_EQ(detail::searchBases(two, ".").size(), 2u);
-    EXPECT_EQ(detail::searchBases(two, "").size(), 2u);
-    EXPECT_EQ(detail::searchBases(two, "two").front().relative, "");
+    ASSERT_EQ(two.roots().size(), 2u);
+    const std::vector<std::string> both{two.roots()[0].path, two.roots()[1].path};
+    EXPECT_EQ(rootPaths(detail::searchBases(two, ".")), both);
+    EXPECT_EQ(rootPaths(detail::searchBases(two, "")), both);
+    // A label stands for its own root only.
+    auto named = detail::searchBases(two, "two");
+    ASSERT_EQ(rootPaths(named), (std::vector<std::string>{both[1]}));
+    EXPECT_EQ(named.front().relative, "");
+    EXPECT_EQ(visitAll(two, "two"), (std::vector<std::string>{"two/g1"}));
     Workspace none = workspaceOf({});
     EXPECT_THROW(detail::searchBases(none, std::nullopt), Workspace::Failure);
 }
 
+TEST(TreeWalk, FileBasesAndLockedBases) {
+    TempDir t;
+    for (const char* f : {".ssh/id", "a.txt", "app/.env", "b.txt"}) t.write(f, "x");
+    Workspace ws = workspaceOf({t.path() / ".ssh", t.path() / "a.txt", t.path() / "app/.env", t.path() / "b.txt"});
+    // Locked roots are passed over; a file root is visited without a folder,
+    // and the visitor's false does not keep the next one from being visited.
+    std::vector<std::string> seen;
+    detail::visitFiles(detail::searchBases(ws, std::nullopt), ws.deny(), [&](const detail::WalkedFile& file) {
+        EXPECT_EQ(file.folder, -1);
+        seen.push_back(file.location.path);
+        return false;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{Workspace::normalise((t.path() / "a.txt").string()),
+                                              Workspace::normalise((t.path() / "b.txt").string())}));
+}
+
 }  // namespace
